A library tree node goes quiet when it is given something it does not recognise. An unknown first name gives an empty node, a playlist path that finds nothing gives ID 0 just as the playlists entry itself does, and a misspelt player command or a node without files makes DoCommand return with no trace. Please have these four cases leave a readable message on the standard error stream. It should say what went wrong and give the node's full name, and for a bad command also the accepted names. Results and host calls must stay as they are.

CLibraryTreeNode is addressed by display names, and those names come from outside callers such as the automation's view items. A name that is slightly wrong is therefore an ordinary mistake, yet the code has no way of reporting it. Init falls off its end when no branch takes the first name, GetPlaylistID turns a failed lookup into 0, and DoCommand returns either after its command loop or after finding an empty file list. In all four cases the caller sees something that can also be a legitimate result.

The playlist case is the most misleading. With the names "Playlists" and "Nowhere", GetPlaylistByPath finds nothing and GetPlaylistID returns 0, which is also its answer for the entry alone. Init passes that 0 to GetChildPlaylistIDs, so the node probably lists the top-level playlists as if they lay below "Nowhere". I leave that result alone, because the need here is diagnosis and callers may rely on the 0. With the new lines, the same lookup also writes: LibraryTreeNode: no playlist at this path: "Playlists\Nowhere". The message belongs in GetPlaylistID rather than in its callers, because only there is a failed lookup still distinct from an empty path, which returns 0 earlier and stays silent.

For the command case I take "Playing Now" and "Rewind". At present no entry of kPlayerCommands matches and DoCommand simply returns. Afterwards it still returns without calling the host, but first it writes: LibraryTreeNode: unknown player command: "Playing Now\Rewind" (known commands: Play / Pause, Stop, Previous, Next, Reshuffle). The list matters because the names are compared exactly, so a caller who sends "Play" cannot easily guess that "Play / Pause" is expected. I build the list from the table itself, so it cannot drift away from what the loop accepts, and I build it only after the loop has failed, so a valid command pays nothing for it.

The host callback has a status text code, eHostStatusText, which looks like a ready channel, but I decide against it. The host would then receive a call where today it receives none, and these texts are meant for someone tracing a caller, not for the user's status display. HVDB also mentions a CLogScope type, but this file does not use it, and its interface would have to be checked first. Standard error needs only the standard library and leaves the host traffic untouched.

One small helper, LogNode, keeps the messages uniform. It joins the names with a backslash, as the tree's full names are written, and converts them with ToUtf8, so names outside ASCII remain readable. It assembles the whole line before a single fprintf call, which makes it unlikely that output from another thread lands in the middle of a message. The optional hint is left out when it is empty, so only the command case shows parentheses.

In Init, the playlists branch now needs its own return, because the message for an unknown entry follows it; without that return every valid playlists node would be reported as unknown. The return leaves the scope that holds the database lock, so the lock is released there just as it was at the closing brace. The comment in DoCommand saying that an unknown name does nothing also has to change, since such a name is now logged.

Some repetition is acceptable. A missing playlist is reported on each lookup, so building such a node and then running DoCommand on it probably gives more than one line. The top-level node has no names, so if DoCommand finds no files for it, the message shows an empty pair of quotes. Suppressing repeats would need state in the node, which is not worth it for a diagnostic.

A test can capture standard error and pin down four things: the "Rewind" message including the list of commands, the "Nowhere" message, the message for an unknown first name, and the one for a node without files. It should also check that a valid playlists node and a valid command such as "Stop" write nothing, which guards the new return in Init. The recorded host calls should stay exactly as they are, with none for "Rewind" and none for an empty file list.

@@ -7,6 +7,9 @@
  * files.
  */
 #include "library/databases/LibraryTreeNode.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/DynArray.h"
 #include "core/ScopedLock.h"
@@ -63,6 +66,18 @@
     return reinterpret_cast<intptr_t>(&list);
 }
 
+// Writes one line to the standard error stream: the problem, the node's names joined as in its
+// full name and, when there is one, a hint in parentheses. The line is built first and written by
+// a single call, so that output of other threads does not split it.
+void LogNode(const char* pszProblem, const CWStringArray& aNames, const CWString& strHint = CWString())
+{
+    std::string strLine = std::string("LibraryTreeNode: ") + pszProblem;
+    strLine += ": \"" + aNames.JoinWithChar(u'\\').ToUtf8() + "\"";
+    if (!strHint.IsEmpty())
+        strLine += " (" + strHint.ToUtf8() + ")";
+    std::fprintf(stderr, "%s\n", strLine.c_str());
+}
+
 } // namespace
 
 CWString GetDriveOfDisplayName(const CWString& strName)
@@ -153,7 +168,10 @@
         pPlaylists->SortPlaylistIDs(anChildren, true, true);
         for (const int nID : anChildren)
             m_aChildNames.Add(pPlaylists->GetPlaylistName(nID));
-    }
+        return;
+    }
+    // The node stays without children, which alone would look like a valid but empty entry.
+    LogNode("unknown top-level entry", m_aNames);
 }
 
 // The order of these additions is the child index callers use, and hidden entries shift it: with
@@ -207,7 +225,12 @@
         return 0;
     CScopedLock lock(m_pDatabase->GetLock());
     CRefPtr<CPlaylistEx> spPlaylist = m_pDatabase->GetPLDB()->GetPlaylistByPath(aPath.JoinWithChar(u'\\'));
-    return spPlaylist ? spPlaylist->GetID() : 0;
+    if (!spPlaylist) {
+        // Callers cannot tell this 0 from that of the entry itself, so the log does.
+        LogNode("no playlist at this path", m_aNames);
+        return 0;
+    }
+    return spPlaylist->GetID();
 }
 
 std::unique_ptr<CLibraryTreeNode> CLibraryTreeNode::GetParent()
@@ -329,7 +352,7 @@
 void CLibraryTreeNode::DoCommand()
 {
     // With two or more names the second selects the command: "Stop" sends 10002 with parameter 0.
-    // An unknown name does nothing rather than fall through to playing files, while the entry
+    // An unknown name is only logged rather than falling through to playing files, while the entry
     // alone does go on to play its list.
     if (IsEntry(0, eTreeTextPlayingNow) && m_aNames.GetCount() >= 2) {
         for (const SPlayerCommand& command : kPlayerCommands) {
@@ -338,11 +361,18 @@
                 return;
             }
         }
+        // The names are compared exactly, so the log lists the accepted ones.
+        CWStringArray aKnown;
+        for (const SPlayerCommand& command : kPlayerCommands)
+            aKnown.Add(command.m_pszName);
+        LogNode("unknown player command", m_aNames, u"known commands: " + aKnown.Join(u", "));
         return;
     }
     CMediaInfoArray files(m_pDatabase);
     GetFiles(files, nullptr);
-    // With no files the host is not called at all.
+    // With no files the host is not called at all; only the log tells that the command ran.
     if (files.GetCount() > 0)
         m_pDatabase->CallHost(eHostPlayList, AsHostValue(files));
-}
+    else
+        LogNode("no files to play", m_aNames);
+}
